The code that decides which characters the word filter skips, which letters fold to the other case and which units a character name may contain is hard to read. The skipped set is a 33-character string literal with a counted size check, and its terminator needs a special test. Zero doubles as "no other case", and the letter ranges are written out twice. Please state these character rules plainly, each in one place, so they can be checked at a glance. Matching, masking and name validation must give exactly the results they give today.

This code has three character rules, and each one is expressed through a workaround. IsSkipped searches the literal kSkipped with std::wcschr, OtherCase returns 0 when a unit has no other case, and IsCharacterNameValid spells out the digit and letter ranges in a loop with a flag. The results are right, but a reader has to decode each rule before trusting it. I want the rules readable without any result changing.

The skipped set is the most awkward. The literal holds a space and a run of punctuation in no particular order, with an escaped quote and an escaped backslash, and a static_assert pins the array at 34 elements, which is 33 characters plus the terminator. That assertion catches a lost character but not a wrong or repeated one. Because wcschr also finds the terminator, IsSkipped needs the test unit != 0 and a comment to explain it.

Checking the literal character by character shows that it has a simple description. Printable ASCII runs from the space to the tilde, 95 characters, of which 62 are digits or letters. The remaining 33 are exactly the space and the 32 punctuation marks, and the literal contains each of them once. So a unit is skipped when it lies between L' ' and L'~' and is not alphanumeric. Written that way, the table, its size check and the zero test all become unnecessary, since zero lies below the space.

I considered keeping the literal and searching it with std::find over a range that stops before the terminator. That would remove the zero test, but the reader would still have to compare 33 characters by eye. I also rule out iswpunct and iswalnum, because their answers can depend on the locale and can cover characters outside ASCII. A Korean or accented letter must not become acceptable in a name because of a C library setting, so explicit ASCII ranges are the right basis.

The alphanumeric test is already needed by IsCharacterNameValid, so one predicate can serve both places. I build IsAsciiAlphanumeric from IsAsciiLower, IsAsciiUpper and the digit range, and OtherCase uses the first two as well. Each range then appears once. The name check becomes std::all_of over the text, which says directly that every unit must qualify. An empty text still passes, because all_of answers true for an empty range, just as the loop falls through to return true. This needs the algorithm header, while cwchar is included only for wcschr and can go.

The lookup in MatchAt suffers from the zero returned by OtherCase. It tries the unit as written, asks for the other case, tests that for 0, looks again and tests again, so two separate returns both mean that the node has no suitable child. I move the lookup into FindChild, which answers the child node or null, and let OtherCase return the unit unchanged when it is not an ASCII letter. MatchAt then steps to the child, gives up on null and reports a match at a word end. The order stays the same: the written case first, the other case only on a miss.

The one cost is that a unit without another case, such as a digit, is looked up twice when the node has no child for it. The second search of the same map for the same key must miss again, so the answer is still 0. Avoiding it would need either the sentinel or another comparison, and a node probably has few enough children for the extra search not to matter. I prefer the simpler function.

Take the word "bad" and the text "b - ad" with length 6. Under the present lines, b moves to the first child, the space, hyphen and space at indexes 1 to 3 are skipped, a follows at index 4, and d at index 5 ends the word, so MatchAt answers 6. Under the new lines the three middle units lie between the space and the tilde and are not alphanumeric, so they are skipped too, and the answer is again 6. For "BAD" each lookup of the capital misses and the lower case succeeds, which gives 3 both ways.

The limits of the range deserve the same care. A tab (0x09) and the delete character (0x7F) are absent from the literal, and they fall outside the new range, so neither is skipped before or after. Units above ASCII behave likewise. For names, "Tavi2" passes in both forms, while "Ab_1" is rejected in both because the underscore is not alphanumeric.

IsSkipped, MatchAt and IsCharacterNameValid keep their signatures, so the guild, pet and room popups that validate names need no attention. The most useful test would go through every unit from 0 to 0x7F, compare IsSkipped with a written-out list of the 33 characters, and also try a unit above ASCII. Beside it, I would pin a mixed-case match, a miss on a digit, and a name with one unit just outside each range, such as L'@', L'[' and L'{'.

@@ -14,15 +14,12 @@
 #include "engine/include/KepExports.h"
 #include "engine/include/KepFactories.h"
 
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
 #include <memory>
 
 namespace
 {
-
-const wchar_t kSkipped[] = L" `~!@#$%^&*()-_=+\\|[{]};:'\",<.>/?";
-static_assert(sizeof(kSkipped) / sizeof(kSkipped[0]) == 34, "33 skipped characters");
 
 const char* const kChatList = "Res/Script/Word/FilterChat.txt";
 const char* const kRoomList = "Res/Script/Word/FilterRoom.txt";
@@ -31,14 +28,39 @@
 // 1024 bytes of line buffer.
 const int kLineUnits = 512;
 
-// 0 means the unit has no other case, which ends the match in MatchAt.
+bool IsAsciiLower(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z';
+}
+
+bool IsAsciiUpper(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z';
+}
+
+bool IsAsciiAlphanumeric(wchar_t unit)
+{
+    return (unit >= L'0' && unit <= L'9') || IsAsciiUpper(unit) || IsAsciiLower(unit);
+}
+
+// A unit that is no ASCII letter comes back unchanged.
 wchar_t OtherCase(wchar_t unit)
 {
-    if (unit >= L'a' && unit <= L'z')
+    if (IsAsciiLower(unit))
         return static_cast<wchar_t>(unit - L'a' + L'A');
-    if (unit >= L'A' && unit <= L'Z')
+    if (IsAsciiUpper(unit))
         return static_cast<wchar_t>(unit - L'A' + L'a');
-    return 0;
+    return unit;
+}
+
+// The unit as written is tried first, and its other case only when the node has no such child.
+// Null when the node has neither.
+const CWordTrieNode* FindChild(const CWordTrieNode& node, wchar_t unit)
+{
+    auto found = node.m_children.find(unit);
+    if (found == node.m_children.end())
+        found = node.m_children.find(OtherCase(unit));
+    return found != node.m_children.end() ? found->second : nullptr;
 }
 
 }
@@ -51,9 +73,8 @@
 
 bool CWordTrie::IsSkipped(wchar_t unit)
 {
-    // wcschr also finds the terminating zero, so without the first test a zero unit would count as
-    // skipped.
-    return unit != 0 && std::wcschr(kSkipped, unit) != nullptr;
+    // Printable ASCII runs from the space to the tilde; all of it but letters and digits is skipped.
+    return unit >= L' ' && unit <= L'~' && !IsAsciiAlphanumeric(unit);
 }
 
 void CWordTrie::AddWord(const std::wstring& word)
@@ -83,25 +104,14 @@
     const CWordTrieNode* node = &m_root;
     for (size_t i = 0; i < length; ++i)
     {
-        wchar_t unit = text[i];
-        if (IsSkipped(unit))
+        if (IsSkipped(text[i]))
             continue;
-        auto found = node->m_children.find(unit);
-        // The unit as written is tried first, and its other case only when the node has no such
-        // child.
-        if (found == node->m_children.end())
-        {
-            wchar_t other = OtherCase(unit);
-            if (other == 0)
-                return 0;
-            found = node->m_children.find(other);
-            if (found == node->m_children.end())
-                return 0;
-        }
+        node = FindChild(*node, text[i]);
+        if (node == nullptr)
+            return 0;
         // The first word end reached wins, so with "bad" and "badge" listed, "badge" answers 3.
-        if (found->second->m_isEnd)
+        if (node->m_isEnd)
             return i + 1;
-        node = found->second;
     }
     return 0;
 }
@@ -226,12 +236,5 @@
 {
     if (!IsRoomNameValid(text) || (m_nameTrie != nullptr && m_nameTrie->Contains(text)))
         return false;
-    for (wchar_t unit : text)
-    {
-        bool alphanumeric =
-            (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
-        if (!alphanumeric)
-            return false;
-    }
-    return true;
-}
+    return std::all_of(text.begin(), text.end(), IsAsciiAlphanumeric);
+}
